The in-process example host always opens its window at 800x600, so trying a page at another size means changing the source. Let the user give the initial size on the command line with `--size WIDTHxHEIGHT`, also together with `--leave-open`. Without it the window stays 800x600. A missing or malformed size should end the program with a clear message and exit code 2 before any window opens.

The window rectangle is a literal in the constructor call, `_WindowPosition{100, 100, 800, 600}`, so nothing on the command line can influence it. The argument loop knows a single option, `--leave-open`, and assigns everything else to `url`, where the last assignment wins. If I pass `--size 1024x768 URL` today, `url` is first "--size", then "1024x768", then the real address, and the window silently opens at 800x600. If I pass `URL --size 1024x768`, the host tries to open "1024x768" as its page. The option therefore has to be recognised in the loop, and its value has to be consumed there too.

I give `main` a `position` variable that starts with the same four numbers and hand it to the constructor. `--size` overwrites only `width` and `height`, so the corner stays at 100, 100, and a run without the option passes exactly the rectangle it passes now. The alternative is to call `setPosition` once the window exists, but that opens the window at one size and then changes it, and it needs the coordinates a second time. The constructor already takes the rectangle, so the size belongs there.

For the parsing I use `std::from_chars`, because it reports where the number stopped, skips no whitespace and signals overflow through its error code. The width must be followed directly by an `x`, the height must run to the end of the text, and both must be greater than zero. So `1024x768` gives 1024 and 768, while `1024`, `1024x`, `0x600`, `-5x600` and `800x600px` are all refused. Reading the character after the width is safe even for `1024`, since the argument ends in a terminating zero, which is simply not an `x`. A refused size may leave `position` partly overwritten, but this does no harm because the program returns immediately.

A `--size` that is the last argument has no value, so the check on `i + 1` comes before `argv[++i]` is evaluated. Both failures print one message that shows the expected form, and both return 2, the code the usage error already uses. I prefer a separate message to the general usage line, because the user has probably given a URL and needs to know which argument is wrong. Writing `--size URL` takes the address as the size and gets the same message. The usage line and the comment at the top also have to mention the option.

A test can pin down the refusals without a browser, because they return before the window is constructed: `--size` alone, `--size 1024 URL` and `--size 0x600 URL` should each exit with 2. With a browser available, a page whose script sets its title from its inner width and height would show the requested size through the title that the host prints. How closely the page area matches the requested rectangle depends on the back end and still has to be checked. The same run without the option should keep behaving as it does now.

@@ -7,7 +7,12 @@
 //   inprocess_host --leave-open URL
 //                                 exit with the window still open (the
 //                                 back end shuts its browser down at exit)
+//   inprocess_host --size WIDTHxHEIGHT URL
+//                                 open the window at this size in pixels
+//                                 instead of 800x600 (also together with
+//                                 --leave-open)
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -59,20 +64,39 @@
     bool answered_ = false;
 };
 
+// Reads "WIDTHxHEIGHT" (two positive numbers) into the size of `position`;
+// false when `text` is anything else.
+bool parseSize(const char* text, webwindow_defs::_WindowPosition& position)
+{
+    const char* end = text + std::strlen(text);
+    const auto width = std::from_chars(text, end, position.width);
+    if (width.ec != std::errc() || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, position.height);
+    return height.ec == std::errc() && height.ptr == end && position.width > 0 && position.height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool leaveOpen = false;
+    webwindow_defs::_WindowPosition position{100, 100, 800, 600};
     std::string url;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--leave-open") == 0)
+        if (std::strcmp(argv[i], "--leave-open") == 0) {
             leaveOpen = true;
-        else
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            if (i + 1 == argc || !parseSize(argv[++i], position)) {
+                std::cerr << "inprocess_host: --size needs WIDTHxHEIGHT, for example 1024x768" << std::endl;
+                return 2;
+            }
+        } else {
             url = argv[i];
+        }
     }
     if (url.empty()) {
-        std::cerr << "usage: inprocess_host [--leave-open] URL" << std::endl;
+        std::cerr << "usage: inprocess_host [--leave-open] [--size WIDTHxHEIGHT] URL" << std::endl;
         return 2;
     }
 
@@ -85,7 +109,7 @@
     std::unique_ptr<webwindow_inprocess> window;
     try {
         window = std::make_unique<webwindow_inprocess>(
-            handler, url, webwindow_defs::_WindowPosition{100, 100, 800, 600}, webwindow_defs::TopLeft, "Standard",
+            handler, url, position, webwindow_defs::TopLeft, "Standard",
             std::vector<std::string>{}, "", true);
     } catch (const std::exception& e) {
         std::cerr << "inprocess_host: " << e.what() << std::endl;
